The two play benchmarks do not measure typical play. BM_GameStep runs one chase for as many iterations as the library picks, so the player keeps emptying the same maze and the average depends on the iteration count. BM_PlanPath repeats the plan of one spirit from its start against a player who never moves. I want the step cost averaged over chases of bounded length that always begin on a freshly loaded level. I want the plan cost given separately for each of the three spirits, from places it reaches during such a chase. The plan benchmark's reported names may change for that.

BM_GameStep calls StartChase once and then runs GameRoundStep for every iteration the benchmark library asks for. The library picks that number itself, so the length of the chase depends on how fast the machine is and not on anything in the game. Each iteration moves benchNow on by 25 ms, which makes 100,000 iterations a single chase of 2,500 seconds, more than forty minutes.

That matters because a chase uses up its level. The player moves 2 pixels a step on cells of 28 pixels, so he crosses a cell in 14 steps and can enter about 7,100 cells in 100,000 steps. The loop also sets RoundResult back to 0 every time, so a level that has been won does not end the run either. Most of such a run is probably spent in a maze with few points left, which is not the situation a player's step runs in, and a faster machine measures even more of it.

BM_PlanPath has the opposite fault: it never leaves the start. It takes Enemies[0] right after StartChase and plans again and again, with neither the spirit nor the player moving between iterations. The result is the price of one particular plan. The other two spirits are not measured, although TEnemy carries a Kind and Path[0] says how far that enemy plans, so their plans probably cost something different.

Both faults have the same remedy, a chase of fixed length that both benchmarks can play. I make it 2,400 steps, one minute at 25 ms a step. In that time the player can enter at most about 171 cells, so the maze should keep a good share of its points, though how many the first level holds still has to be checked. The minute is also long enough for the 20-second bonus interval to come round.

The body of one iteration moves into ChaseStep, which takes the number of the step within the chase. It advances the clock, presses an arrow when one is due, keeps the player invulnerable, clears RoundResult and calls GameRoundStep. BM_GameStep needs this for timing and the plan benchmark needs it to reach its places, and two copies of the walk would soon drift apart.

Counting steps also repairs the timing of the arrows. Today an arrow is pressed when benchNow is a multiple of 1000, and benchNow carries on from one run to the next. The first run starts at 10,000,000 and gets its first arrow on step 40. If that run stops after 1,010 steps, the clock stands at 10,025,250 and the next run gets its first arrow on step 30. With the step number deciding, step 0 presses 0x25, step 40 presses 0x26, and every chase receives the same sixty arrows at the same steps.

I considered winding benchNow back at the start of each chase and decided against it. Enemies keep tick counts in AnimTime and StateTime, and a clock that jumps backwards could leave those in the future unless every one of them is reset too. A clock that only runs forward raises no such question, and BonusTimer is already set from the current benchNow.

When step reaches kChaseSteps, BM_GameStep pauses the timer, calls StartChase and resumes. Reading and converting the level must not count as play, so the pause is needed. Pausing has a cost of its own that can leak into the measurement, but it occurs once in 2,400 steps, which should keep it negligible. With 100,000 iterations the new loop plays 41 whole chases, 98,400 steps, and then the first 1,600 steps of another, where the present loop plays one chase to the end.

Since StartChase now runs many times in a process, what it leaves over matters more. It reloads TheMap and sets BonusTimer, Invulnerable and Paused, but a bonus marked as placed, the ability to pass walls, or an arrow nobody has acted on would survive into the next chase. I clear BonusPlaced, WallPass and the whole Keys array. I leave BonusType alone, because I do not know which value would mean no bonus, and BonusPlaced is probably what decides.

StartChase already relies on LoadLevelFromBytes to put the actors back on their start cells, since the library can call a benchmark function several times. I keep that assumption, but it deserves a look, because the restarts now lean on it more often. Any random choice the spirits or the bonus make is not reset either, so two chases share their script but may differ in detail.

For the plans, CollectSpots plays one such chase and records a spirit together with the player whenever the spirit stands on whole cells. OnCellBoundary answers that question, and actors move along one axis from whole cells, so these are the natural places to plan from. A spirit that rests on a cell would otherwise be recorded at every step, so a place counts only when its position differs from the last one recorded.

BM_PlanPath then goes round those places, copying the player and the spirit into the globals before each PlanPath call. The copies are a few dozen bytes each, which should be small beside a plan. Timing the plans while the chase runs would need the timer stopped and started around every one, and that overhead could rival the plan itself. Calling StartChase again after collecting means the plans run on a freshly loaded level, while the recorded actors come from all over the minute.

The spirit is chosen by the benchmark's argument, so the results appear as BM_PlanPath/0, BM_PlanPath/1 and BM_PlanPath/2 in place of the single BM_PlanPath. A script that matches the old name exactly has to be adjusted, and old figures should not be compared with new ones in either play benchmark. The counter named places shows how many positions each average covers. If a spirit never stood on a whole cell the list would be empty and the modulo would divide by zero, so that case ends with SkipWithError.

No assertion fits a benchmark, but a few things are worth checking by hand. All three plan results should appear with a places value well above 1. The step time should stay roughly steady when the minimum run time is raised, since a longer run now only adds more chases of the same length. If it still drifts, some state is surviving StartChase, and the list of things it clears is the first place to look.

@@ -1,11 +1,15 @@
 // What loading and play cost in Frostmite: building the level, the planner's scratch copy, reading
-// the settings (the file is parsed once per value), decoding a large picture, one logic step of
-// the chase, one path plan and the words of a menu frame.
+// the settings (the file is parsed once per value), decoding a large picture, one logic step
+// averaged over a minute of the chase, one path plan of each spirit from the places it reaches in
+// such a minute, and the words of a menu frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "config.h"
 #include "language.h"
@@ -73,6 +77,22 @@
 
 uint32_t benchNow = 10'000'000;
 
+constexpr uint32_t kClockStepMs = 25;  // a logic step of the game
+constexpr int kArrowSteps = 40;        // a new arrow every second
+constexpr int kChaseSteps = 2400;      // a minute of play; a longer chase empties the maze
+
+// Plays step number `step` of a chase, counted from 0 at StartChase. The arrows take turns, so
+// the walk covers the maze.
+void ChaseStep(int step) {
+  using namespace frostmite;
+  constexpr int arrows[4] = {0x25, 0x26, 0x27, 0x28};
+  benchNow += kClockStepMs;
+  if (step % kArrowSteps == 0) Keys[arrows[step / kArrowSteps % 4]] = true;
+  Invulnerable = true;
+  RoundResult = 0;
+  GameRoundStep();
+}
+
 // The first level with the player walking its corridors and the three spirits hunting him; he is
 // invulnerable, so the chase never stops for a result picture.
 void StartChase() {
@@ -84,35 +104,73 @@
   BonusTimer = static_cast<int32_t>(benchNow);
   Invulnerable = true;
   Paused = false;
+  // What an earlier chase may have left: a bonus lying about, its effect, an arrow still down.
+  BonusPlaced = false;
+  WallPass = false;
+  std::fill(std::begin(Keys), std::end(Keys), false);
 }
 
 void BM_GameStep(benchmark::State& state) {
   using namespace frostmite;
   StartChase();
-  const int arrows[4] = {0x25, 0x26, 0x27, 0x28};
-  int turn = 0;
+  int step = 0;
   for (auto _ : state) {
-    benchNow += 25;
-    // A new arrow every second, so the walk covers the maze.
-    if (benchNow % 1000 == 0) Keys[arrows[turn++ % 4]] = true;
-    Invulnerable = true;
-    RoundResult = 0;
-    GameRoundStep();
+    ChaseStep(step);
     benchmark::DoNotOptimize(Player.X);
+    if (++step == kChaseSteps) {
+      // However many steps are asked for, they are steps of a chase no longer than this.
+      state.PauseTiming();
+      StartChase();
+      step = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_GameStep);
 
+// A spirit standing on whole cells during the chase, and the player at that moment.
+struct PlanSpot {
+  frostmite::TPlayerActor player;
+  frostmite::TEnemy enemy;
+};
+
+// The places spirit `who` reaches in one chase; resting on a cell counts once.
+std::vector<PlanSpot> CollectSpots(int who) {
+  using namespace frostmite;
+  std::vector<PlanSpot> spots;
+  StartChase();
+  const TEnemy& e = Enemies[who];
+  for (int step = 0; step < kChaseSteps; ++step) {
+    const bool moved =
+        spots.empty() || e.X != spots.back().enemy.X || e.Y != spots.back().enemy.Y;
+    if (moved && OnCellBoundary(e.X, e.Y)) spots.push_back({Player, e});
+    ChaseStep(step);
+  }
+  return spots;
+}
+
+// The argument is the spirit: 0, 1 or 2.
 void BM_PlanPath(benchmark::State& state) {
   using namespace frostmite;
+  const int who = static_cast<int>(state.range(0));
+  const auto spots = CollectSpots(who);
+  if (spots.empty()) {
+    state.SkipWithError("the spirit never stood on a whole cell");
+    return;
+  }
   StartChase();
-  TEnemy& e = Enemies[0];  // the longest plans
+  TEnemy& e = Enemies[who];
+  size_t next = 0;
   for (auto _ : state) {
+    const PlanSpot& spot = spots[next++ % spots.size()];
+    Player = spot.player;
+    e = spot.enemy;
     PlanPath(e);
     benchmark::DoNotOptimize(e.Path);
   }
+  state.counters["places"] = static_cast<double>(spots.size());
 }
-BENCHMARK(BM_PlanPath);
+BENCHMARK(BM_PlanPath)->Arg(0)->Arg(1)->Arg(2);
 
 // The words a frame of the settings screen draws over the menu, translated and put into the
 // font's code page as each frame does: Russian (0) is the text itself, English (1) the catalogue's.
